Refreshing the theme and switching the controls frame cost more painting work than they need. In UpdateTheme the shared scene menu style reaches each button before its update batch opens, so those changes can request repaints besides the batch's own, and the icon names are converted again on each refresh. A press that switches a controls frame already on screen lets each step, including the tools list refill, schedule painting of half-finished states. Please make a refresh cost at most one repaint request per button and a switch one repaint of the finished frame. Position, mode, icons, colours and stacking must stay as they are.

Two paths here do painting work that is thrown away. One is UpdateTheme, which restyles three buttons on a refresh. The other is the part of Show3DMouseDown that puts the controls frame into a new mode. The second matters more to the operator, because it runs between the touch and the moment the panel appears, on top of a 3D view that is already expensive to compose.

In UpdateTheme each pass of the loop calls ApplyGLSceneMenuButtonStyle first and BeginUpdate second. TAggButton promises that property changes between BeginUpdate and EndUpdate collapse into one repaint, but the shared style sits outside that bracket. Suppose a switch from the dark to the light style changes two colours inside ApplyGLSceneMenuButtonStyle and the image colour inside the batch. Unless that function opens a batch of its own, the present order makes two repaint requests for the colours and a third at EndUpdate. With BeginUpdate moved ahead of the call, the same three changes lead to one request. Qt merges requests that are still pending, so the saving is mostly in scheduling work, but the extra requests have no purpose.

ApplyGLSceneMenuButtonStyle may already use BeginUpdate and EndUpdate itself. That should still be fine, because the button keeps an integer update count, so the pairs probably nest and only the outermost EndUpdate requests the repaint. This is worth checking in the button's code before relying on it. The order of the setters does not change: the style still comes first and the captions, image colours and icon names still follow, so a value set by both keeps its present winner.

The icon names are a smaller cost in the same loop. The table holds them as const char*, and SetImageEnabledName receives QLatin1String(b.Icon), which has to become a QString. For "3d-views" that means allocating and widening eight characters on every refresh, only to hand over a name that is normally the one the button already has. If the table holds QString values built with QStringLiteral, the text lives in static data and the three names need no heap allocation. The strings compare equal to the old ones, so the button sees the same icon name as before.

It is tempting to go further and set the fixed values, such as SetShowCaption(false) and the icon name, once in the constructor. I decide against it. The loop applies them after the shared style, and moving them is only correct if that style never touches any of them. That is an assumption about another unit, and a wrong guess would show up as captions on icon buttons after the first theme change. Keeping the setters inside one batch gives most of the gain without that dependency.

On the press path, the present lines call SetMode, move, UpdateToolsList for glscm_Options, then show and raise. When the frame is hidden, the first steps cost little in painting, because Qt ignores update requests for a hidden widget. When the frame is already visible in another mode, each step acts on a live widget. SetMode probably swaps panels and resizes, move shifts the frame, and UpdateToolsList probably rewrites the table cell by cell. Each of these can mark regions dirty for a state that the next step replaces, and any immediate repaint inside them would draw a half-built panel.

I hold painting with QWidget::setUpdatesEnabled during those steps, through a small scoped class. Re-enabling updates makes Qt schedule a full update of the frame, which is what a mode switch needs anyway. Hiding the frame and showing it again would also avoid the intermediate states, but it sends hide and show events and can expose the 3D view underneath. Holding the parent instead would be worse still, since re-enabling it would repaint the whole 3D view. Filling the tools list before SetMode is another option, but UpdateToolsList may depend on the mode, so I keep that order.

The hold acts only on a widget that is visible and has updates enabled at that moment. A hidden frame gains nothing from it. A frame whose updates are already disabled, by itself or by an ancestor, must not be switched on by us, so the guard leaves it alone. Using a destructor also means that an exception from SetMode or UpdateToolsList cannot leave the frame permanently unpainted. The parent's own updates stay enabled, so the area that the frame uncovers when it moves or shrinks is still repainted.

I also put raise before show. For a hidden frame, this settles the stacking order before anything is visible, so Qt need not invalidate the frame's area a second time when it comes to the top. For a visible frame, show has nothing to do and raise works as it does now. Both calls stay outside the hold, and the frame ends visible and on top in either order.

The geometry is unaffected. With the strip at (800, 10) and a controls frame 300 wide, both the present and the new lines give x = 800 + 154 - 300 = 654 and y = 10 + 52 + 1 = 63. The width must still be read after SetMode, in case the mode changes it, and the move stays after that call inside the held section.

A test should show the frame in one mode, press the button of another, and check the new mode, the position, the visibility and that updatesEnabled is true again. A second case should disable updates on the frame beforehand and check that the press leaves them disabled. It is also worth checking that a first press on a hidden frame leaves it above its siblings. For the theme, a test can call UpdateTheme and compare the three ImageEnabledName values with "3d-views", "monitor-b" and "3d-options". Counting update requests is possible with an event filter, but Qt's own merging makes such a count fragile, so I would keep to the visible results.

@@ -3,7 +3,8 @@
  * mode that matches the pressed button. The constructor lays out the buttons and wires each press
  * to Show3DMouseDown, which shows, switches or hides the controls frame. The controls frame is set
  * from outside through SetControlsFrame. UpdateTheme restyles the buttons whenever the
- * configuration is refreshed.
+ * configuration is refreshed, in one update batch per button. A controls frame that is already on
+ * screen changes its mode with its painting held, so only the finished state is drawn.
  */
 #include "osGLSceneMenuFrame.h"
 
@@ -12,6 +13,31 @@
 
 // In the controls frame's unit: the scene menu look of both frames' buttons.
 void ApplyGLSceneMenuButtonStyle(TAggButton* Button);
+
+namespace {
+
+// Holds the painting of a visible widget for a scope; the end of the scope schedules one repaint
+// of the whole widget. A hidden widget has nothing to hold, and one whose updates are already
+// disabled is left to whoever disabled them.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* AWidget)
+        : FWidget(AWidget->isVisible() && AWidget->updatesEnabled() ? AWidget : nullptr) {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+} // namespace
 
 TGLSceneMenuFrame::TGLSceneMenuFrame(QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("GLSceneMenuFrame"));
@@ -61,16 +87,24 @@
         controls->hide();
         return;
     }
-    controls->SetMode(mode);
-    const QRect menu = geometry();
-    // Aligns the controls frame's right edge with the strip's right edge, one pixel below it. With
-    // the strip at (800, 10) and a controls frame 300 wide, this gives x = 800 + 154 - 300 = 654
-    // and y = 10 + 52 + 1 = 63.
-    controls->move(menu.left() + menu.width() - controls->width(), menu.top() + menu.height() + 1);
-    if (mode == glscm_Options)
-        controls->UpdateToolsList();
+    {
+        // Switching a visible frame swaps its panel, moves it and may refill the tools list; none
+        // of the states in between is worth painting.
+        const TPaintHold hold(controls);
+        controls->SetMode(mode);
+        const QRect menu = geometry();
+        // Aligns the controls frame's right edge with the strip's right edge, one pixel below it.
+        // With the strip at (800, 10) and a controls frame 300 wide, this gives
+        // x = 800 + 154 - 300 = 654 and y = 10 + 52 + 1 = 63.
+        controls->move(menu.left() + menu.width() - controls->width(),
+                       menu.top() + menu.height() + 1);
+        if (mode == glscm_Options)
+            controls->UpdateToolsList();
+    }
+    // Raised first: a hidden frame then appears in its final place in the stacking order, and its
+    // area is not invalidated a second time.
+    controls->raise();
     controls->show();
-    controls->raise();
 }
 
 void TGLSceneMenuFrame::UpdateConfiguration() {
@@ -82,15 +116,17 @@
     const TUIStyleManager* style = UIStyleManager.get();
     const struct {
         TAggButton* Button;
-        const char* Icon;
-    } buttons[] = {{FShow3DViewsButton, "3d-views"},
-                   {FShow3DVisibilitiesButton, "monitor-b"},
-                   {FShow3DOptionsButton, "3d-options"}};
+        // Literals in static data, so a refresh converts and allocates no names.
+        QString Icon;
+    } buttons[] = {{FShow3DViewsButton, QStringLiteral("3d-views")},
+                   {FShow3DVisibilitiesButton, QStringLiteral("monitor-b")},
+                   {FShow3DOptionsButton, QStringLiteral("3d-options")}};
     for (const auto& b : buttons) {
+        // BeginUpdate and EndUpdate bracket all property changes, the shared style included, so a
+        // button asks for at most one repaint. An image colour is set here only when a style
+        // manager exists; otherwise the previous colour stays.
+        b.Button->BeginUpdate();
         ApplyGLSceneMenuButtonStyle(b.Button);
-        // BeginUpdate and EndUpdate bracket the property changes. An image colour is set only when
-        // a style manager exists; otherwise the previous colour stays.
-        b.Button->BeginUpdate();
         b.Button->SetShowCaption(false);
         b.Button->SetCaptionEnabledColor(clNone);
         b.Button->SetCaptionDisabledColor(clNone);
@@ -99,7 +135,7 @@
             b.Button->SetImageEnabledColor(style->SceneMenuButtonImageEnabledColor);
         b.Button->SetImageDisabledColor(clNone);
         b.Button->SetImageDisabledName(QString());
-        b.Button->SetImageEnabledName(QLatin1String(b.Icon));
+        b.Button->SetImageEnabledName(b.Icon);
         b.Button->EndUpdate();
     }
 }
